When another program saves a cemetery database while we are opening it, the open can go wrong. The reading process may pick up part of the old file and part of the new one. The user then gets a mixed copy, or an error saying that the file is damaged although it is fine a moment later. If the file's size or modification time changes while it is being read, please read it again before giving an answer. Limit the number of attempts, so that a file which keeps changing still opens or fails with the last result.

LoadJetCopy forks one child, waits for its report and then acts on that report straight away: a non-zero number goes to RaiseOpenError, and a zero number leads to OpenImage. Between the fork and the report nothing looks at the file from the parent's side. If another program saves the file in that interval, the child may have read bytes from both states, and the parent treats the result exactly like a read of a quiet file.

CachedJetCopy does have the information to notice this, but only on the next open. It takes a stamp of size and modification time before the load, and stores the copy under that stamp. Suppose the stamp is A when the open starts and a save moves it to B during the read. Today the possibly mixed copy is returned and cached under A, and only a later open sees that B differs from A and reads again. If the mixed bytes made the child report 3049, the user sees a damaged-file error for a file that is sound once the save is over. Dao.cpp builds a Database directly from what CachedJetCopy returns, so nothing there would catch it either.

The remedy is to compare stamps around each read. I keep the fork and the report handling as a single read, ReadOnce, which returns the ParsedReport instead of raising the child's error. ReadSettled sits above it: it reads, takes the stamp again, and if the stamp has moved it reads once more. The order matters here, because the stamp has to be compared before the error number is raised. Otherwise the false damaged error, which is the worse of the two symptoms, would escape before the check. Catching the exception around the whole of LoadJetCopy would also work, but it would use exceptions for a result that is already available as a plain number.

The stamp is passed by reference, so that ReadSettled leaves in it the value taken before the read whose result it returns. With the A to B example, the first read ends with B against A, so the stamp becomes B and a second child reads the file. If B still holds afterwards, the copy is cached under B, and the next open of the unchanged file finds it in the cache. Had I left the stamp at A, the good copy would be thrown away at the next open for no reason.

There has to be a limit, because a file that is written continually would otherwise keep the open going for ever, and CachedJetCopy holds its mutex during the load. I choose three reads. If the stamps run A, B, C, D across three reads, the third result is returned or raised as it would be today, and the stamp stays at C. The next open sees D, which differs from C, and starts afresh, so an unsettled copy is not reused as if it were current.

Each read needs its own memfd, since a second child must not write over what the first one left behind. I therefore create the image inside the loop, and UniqueFd closes it when another read follows. CheckPath also moves into the loop, so that a file which was replaced by one this user may not read gives its proper error on the next attempt. If the file has no stamp after a read, for example because it was just deleted, the result of that read stands, which is what happens now.

Loading a file that stays as it is costs one extra StampOf call through CachedJetCopy, two through LoadJetCopy, and still one child. That includes the faults of the test seam: a hanging or crashing child on an unchanged file is not retried, so the stall limits are waited out once. A change that leaves both size and modification time as they were goes unnoticed, but the cache already relies on the same two values.

A test should change the file during a read and check that the returned copy has the new contents, and that a following CachedJetCopy returns the same pointer. The hang fault with a short stall limit gives a convenient window: touch the file while the child hangs, clear the fault, and the open should succeed. A second test should leave the file alone with the crash fault set and expect 3049.

@@ -42,6 +42,8 @@
 constexpr auto kDecodeStallLimit = std::chrono::seconds(4);
 constexpr auto kLoadStallLimit = std::chrono::seconds(60);
 constexpr int kPollMs = 50;
+// How often one load reads a file that another program changes meanwhile.
+constexpr int kMaxReads = 3;
 
 // The counters are shared with the child through a plain shared mapping.
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -362,9 +364,11 @@
   return rows;
 }
 
-std::shared_ptr<const JetCopy> LoadJetCopy(const std::string& nativePath) {
-  CheckPath(nativePath);
-  UniqueFd image(memfd_create("jet-copy", MFD_CLOEXEC));
+namespace {
+
+// Has one child read the file and write its copy to `image`; the number of
+// the result tells a read that failed.
+ParsedReport ReadOnce(const std::string& nativePath, const UniqueFd& image) {
   int pipeFds[2];
   if (image.get() < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) vb::Raise(kDamaged);
   UniqueFd reportRead(pipeFds[0]);
@@ -379,10 +383,34 @@
   reportWrite.Reset();
   if (pid < 0) vb::Raise(kDamaged);
   ReadingChild child(pid);
-  const ChildOutcome outcome = WaitForChild(child, reportRead.get(), progress.get());
-  ParsedReport parsed = ParseReport(outcome);
-  if (parsed.number != 0) RaiseOpenError(parsed.number);
-  return OpenImage(image.get(), std::move(parsed.tables));
+  return ParseReport(WaitForChild(child, reportRead.get(), progress.get()));
+}
+
+// Reads the file, and again when it changed meanwhile: such a read may mix
+// two states of the file, or take the mixture for damage. `stamp` is the
+// file's stamp before the call, and afterwards the one before the read whose
+// copy is returned. The last read allowed stands as it is.
+std::shared_ptr<const JetCopy> ReadSettled(const std::string& nativePath,
+                                           std::optional<sqlitedb::FileStamp>& stamp) {
+  for (int reads = 1;; ++reads) {
+    CheckPath(nativePath);
+    const UniqueFd image(memfd_create("jet-copy", MFD_CLOEXEC));
+    ParsedReport parsed = ReadOnce(nativePath, image);
+    const std::optional<sqlitedb::FileStamp> after = sqlitedb::StampOf(nativePath);
+    if (after && after != stamp && reads < kMaxReads) {
+      stamp = after;
+      continue;
+    }
+    if (parsed.number != 0) RaiseOpenError(parsed.number);
+    return OpenImage(image.get(), std::move(parsed.tables));
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const JetCopy> LoadJetCopy(const std::string& nativePath) {
+  std::optional<sqlitedb::FileStamp> stamp = sqlitedb::StampOf(nativePath);
+  return ReadSettled(nativePath, stamp);
 }
 
 namespace {
@@ -407,14 +435,14 @@
 std::shared_ptr<const JetCopy> CachedJetCopy(const std::string& nativePath) {
   CheckPath(nativePath);
   const std::string key = sqlitedb::FileKey(nativePath);
-  const std::optional<sqlitedb::FileStamp> stamp = sqlitedb::StampOf(key);
+  std::optional<sqlitedb::FileStamp> stamp = sqlitedb::StampOf(key);
   if (!stamp) CheckPath(key);
   std::lock_guard<std::mutex> lock(CacheMutex());
   auto it = Cache().find(key);
   if (it != Cache().end() && stamp && it->second.stamp == *stamp) return it->second.copy;
   // A failed load raises before the cache is touched: the next open of the
   // file reads it afresh.
-  auto copy = LoadJetCopy(key);
+  auto copy = ReadSettled(key, stamp);
   Cache()[key] = CacheEntry{stamp.value_or(sqlitedb::FileStamp{}), copy};
   return copy;
 }
